In the to-do file text, the quoting rule and the delimiter are written out separately for the name, the kind and the to-do text of each line. Whoever adds or reorders a field has to repeat both correctly, and one missed call gives lines that do not read back. The format of a line should be decided in one spot, with the file text unchanged for any model and delimiter.

ToDoFileText builds each line as one long expression. It calls ToDoField three times, passes Delimiter to each call, and also puts Delimiter between the results before it ends the line with CR LF. ToDoField knows how to quote a single field, but nothing in the code knows what a line is. The guarantee in the comment, that every line reads back into the same three fields, therefore depends on the loop in ToDoFileText wrapping each value by hand. A fourth value added without ToDoField would compile and look right until its text held the delimiter.

I want the helper to take the fields of a line and return the finished line. It quotes the fields that need it, joins them with the delimiter and adds CR LF. ToDoFileText then only says which values a line holds. I could keep ToDoField and add a loop around it in ToDoFileText, but the line format would still be split between two functions. ToDoField has no other use that I know of, and it sits in an unnamed namespace, so replacing it should affect nothing outside this file. Taking the list by value also removes the explicit copy that ToDoField makes before replace, because the helper may change its own strings.

The condition for quoting must stay exactly as it is: the delimiter, a quote, a lone CR or a lone LF puts the field in quotes. The CR LF replacement concerns the to-do text alone, so it stays in ToDoFileText and still happens before quoting is decided. Moving it into the helper would also alter names and kinds, which are not treated that way today. An empty kind name still gives an empty field between two delimiters, since joining keeps empty strings. A model without to-do texts still gives an empty text, because the loop does not run.

Take the delimiter |, the name Customer.Name, a kind name of Attribute and the to-do text a|"b". The present expression gives Customer.Name|Attribute|"a|""b""" followed by CR LF. With the new helper, the first two fields pass through unchanged, the third becomes "a|""b""", and the join gives the same line. If the to-do text is instead check, CR LF, later, the replacement turns it into check later before the helper sees it. The field then goes out without quotes, as it does now.

The signature of ToDoFileText stays, so callers are unaffected. The tests already compare a saved file with its result and read that result back as delimited rows with a semicolon. A test for this change should pin the literal line for a text that holds both the delimiter and a quote, for one with a CR LF pair, for one with a lone LF, and for an object whose kind name is empty. Literal expectations matter here, because comparing the saved file with ToDoFileText cannot notice a change that affects both.

@@ -99,16 +99,21 @@
     return typed && typed->ObjectKind < ObjectKindCount ? QString(ObjectKindCaptions[typed->ObjectKind]) : QString();
 }
 
-// A field that holds the delimiter, a quote or a line break goes between quotes, its quotes
-// doubled, so that every line reads back into the same three fields.
 namespace {
-QString ToDoField(const QString& Text, const QString& Delimiter)
-{
-    if (!Text.contains(Delimiter) && !Text.contains(u'"') && !Text.contains(u'\r') && !Text.contains(u'\n'))
-        return Text;
-    // With | as delimiter, the text a|"b" becomes "a|""b""". The replacement works on a copy
-    // because replace changes the string it is called on.
-    return u'"' + QString(Text).replace(u"\""_s, u"\"\""_s) + u'"';
+// One line of the to-do file, ended by CR LF. A field that holds the delimiter, a quote or a line
+// break goes between quotes, its quotes doubled, so that every line reads back into the same
+// fields.
+QString ToDoLine(QStringList Fields, const QString& Delimiter)
+{
+    for (QString& field : Fields) {
+        if (!field.contains(Delimiter) && !field.contains(u'"') && !field.contains(u'\r') &&
+            !field.contains(u'\n'))
+            continue;
+        // With | as delimiter, the text a|"b" becomes "a|""b""".
+        field.replace(u"\""_s, u"\"\""_s);
+        field = u'"' + field + u'"';
+    }
+    return Fields.join(Delimiter) + u"\r\n"_s;
 }
 } // namespace
 
@@ -119,9 +124,9 @@
     // stays and puts the field in quotes.
     QString text;
     for (const TCRVNamedObject* object : ToDoObjects(Model))
-        text += ToDoField(ToDoObjectName(object), Delimiter) + Delimiter +
-                ToDoField(ToDoKindName(object), Delimiter) + Delimiter +
-                ToDoField(QString(object->ToDo).replace(u"\r\n"_s, u" "_s), Delimiter) + u"\r\n"_s;
+        text += ToDoLine({ToDoObjectName(object), ToDoKindName(object),
+                          QString(object->ToDo).replace(u"\r\n"_s, u" "_s)},
+                         Delimiter);
     return text;
 }
 
